Some checks in the control socket tests that a line did not reach a server are weaker than they look. The check that a typed line stays away from the inactive server counts that server's output as soon as the active one has the line, so a stray copy still on its way would go unnoticed. The two refused sends, one without a target and one to an unknown server, are checked for status and message but not for what the real servers received. Make these checks conclusive, and also cover three servers addressed one at a time, each receiving only its own line.

The weak spot is how absence is checked. In the typed-line case the test waits until `a->err` holds `text=typed-line` and then immediately expects `countOf(b->err, "typed-line")` to be 0. The harness collects each program's output as it arrives, and `waitFor` returns once its one needle is there. A count of 0 on `b` at that moment therefore means only that no copy of the line has been read from `b` yet.

Suppose the console wrongly sent `typed-line` to both servers. Server `a` prints it and `waitFor` returns, while `b` may still be about to print its copy or may have printed it without the harness having read it. `b->err` then has no match, `countOf` gives 0 and the test passes in spite of the fault. With a second line, `fence-1`, sent to all servers afterwards and awaited on `b` as well, the stray copy is already in `b->err`. The count is then 1 and the expectation of 0 fails, as it should.

The refused sends have a related gap. `send ping` without `-s` or `-a` must exit with 1 and mention `3 servers`, and the send to `10.9.9.9:1` must name the unknown server. Neither test then looks at the stand-ins. A console that complained and still delivered the line would satisfy both. A refusal should mean that no server saw the line, so that is worth pinning down next to the message.

A fixed sleep before counting would be the obvious remedy, but the harness states that its waits are for expected text and that nothing relies on timing. A sleep is either too short on a busy machine or wasted on a fast one. I prefer a fence: a fixture method, `settled`, sends one more line to all servers through the control socket and waits until each given stand-in has printed it. Datagrams from one console socket to one loopback port should arrive in the order they were sent, so whatever was sent earlier has been printed by then. This assumes that the console sends directly and does not reorder typed and control lines, which is probably so.

The fence text needs some care. If it were constant, a second call in the same test would be satisfied by the line from the first, so `fences_` numbers it: `fence-1`, then `fence-2`. It also must not contain any text being counted, and it shares nothing with `ping`, `typed-line`, `text=x` or the new `turn-` texts. `settled` returns a bool instead of asserting inside, because an `ASSERT_` in a helper leaves only the helper. The callers can then stop the test themselves and attach `dump()`.

In the test that sends to all, the refused send reuses the text `ping`, which each server has legitimately received once. After the fence the right expectation is therefore still 1 for each server. If the refused `ping` had been delivered, the count would be 2. The same check also catches a late duplicate of the first send. In the unknown-server case the text is `x`, so the one real server must show `text=x` 0 times. That stand-in runs with `--rate 20`, but its own lines do not matter, because the wait is for the fence text alone.

I also want a case that covers addressing among several servers. Three stand-ins are each sent a distinct line by `-s`: `turn-0`, `turn-1` and `turn-2`. Each client must print the echo from the server it named, and after one fence all nine combinations are counted. `turn-1`, for example, must appear once at the second server and 0 times at the first and third. A mix-up between neighbouring entries would show here.

The existing expectations keep their values, and the typed-line test gains one: `a` has the line exactly once. The cost is one extra `send -a -w 2` for each fence and three addressed sends in the new case. That adds a few seconds at most on an idle machine, which seems acceptable for checks that can really fail.

@@ -30,7 +30,19 @@
     tokens.push_back("controlsocket=" + sock_);
     return startConsoleGreeted(tokens, standins);
   }
+  // True once each of the servers has printed whatever the console sent it
+  // before this call: a further line, sent to all behind it, has arrived.
+  // Only then is a count of what a server was sent final, above all one of 0.
+  bool settled(const std::vector<runProc*>& servers) {
+    const std::string fence = "fence-" + std::to_string(++fences_);
+    if (runCtl({"-S", sock_, "send", "-a", "-w", "2", fence}) != 0) return false;
+    for (runProc* s : servers) {
+      if (!waitFor(s, "text=" + fence, kStderr)) return false;
+    }
+    return true;
+  }
   std::string sock_;
+  int fences_ = 0;  // lines settled() has sent, each with its own number
 };
 
 TEST_F(ControlTest, SendToOneServerPrintsItsAnswerAndLeavesTheActiveServer) {
@@ -50,6 +62,9 @@
   // What is typed still goes to the active server, and only there.
   type(console, "typed-line\n");
   ASSERT_TRUE(waitFor(a, "text=typed-line", kStderr)) << dump();
+  // A stray copy to the other server would have been printed by then.
+  ASSERT_TRUE(settled({a, b})) << dump();
+  EXPECT_EQ(1, countOf(a->err, "text=typed-line")) << dump();
   EXPECT_EQ(0, countOf(b->err, "typed-line")) << dump();
   EXPECT_EQ(0, countOf(a->err, "text=status")) << dump();
 }
@@ -68,6 +83,30 @@
   // Without -s or -a there is no one server to choose.
   EXPECT_EQ(1, runCtl({"-S", sock_, "send", "ping"}, &ctl));
   EXPECT_NE(std::string::npos, ctl->err.find("3 servers")) << ctl->err;
+  // The refused line went to none of them: each still has the first one only.
+  ASSERT_TRUE(settled(servers)) << dump();
+  for (runProc* s : servers) EXPECT_EQ(1, countOf(s->err, "text=ping")) << dump();
+}
+
+TEST_F(ControlTest, SendToEachServerInTurnReachesThatOneOnly) {
+  std::vector<runProc*> servers;
+  for (int i = 0; i < 3; i++) servers.push_back(startStandin("pw", {"--rate", "0"}));
+  for (runProc* s : servers) ASSERT_NE(nullptr, s) << dump();
+  ASSERT_NE(nullptr, consoleFor(servers)) << dump();
+  for (size_t i = 0; i < servers.size(); i++) {
+    const std::string server = addr(servers[i]);
+    const std::string text = "turn-" + std::to_string(i);
+    runProc* ctl = nullptr;
+    ASSERT_EQ(0, runCtl({"-S", sock_, "send", "-s", server, "-w", "2", text}, &ctl)) << dump();
+    EXPECT_EQ(1, countOf(ctl->out, server + " ->echo: " + text + "\n")) << dump();
+  }
+  ASSERT_TRUE(settled(servers)) << dump();
+  for (size_t i = 0; i < servers.size(); i++) {
+    const std::string logged = "text=turn-" + std::to_string(i);
+    for (size_t j = 0; j < servers.size(); j++) {
+      EXPECT_EQ(i == j ? 1 : 0, countOf(servers[j]->err, logged)) << dump();
+    }
+  }
 }
 
 TEST_F(ControlTest, StatusDoFollowAndErrors) {
@@ -88,6 +127,9 @@
 
   EXPECT_EQ(1, runCtl({"-S", sock_, "send", "-s", "10.9.9.9:1", "x"}, &ctl));
   EXPECT_NE(std::string::npos, ctl->err.find("unknown server 10.9.9.9:1")) << ctl->err;
+  // Nor did that line go to the server the console does have.
+  ASSERT_TRUE(settled({s})) << dump();
+  EXPECT_EQ(0, countOf(s->err, "text=x")) << dump();
   EXPECT_EQ(1, runCtl({"-S", dir_ + "/none.sock", "status"}, &ctl));
   EXPECT_NE(std::string::npos, ctl->err.find("cannot connect to " + dir_ + "/none.sock"));
   EXPECT_EQ(1, runCtl({"status", "now"}, &ctl));  // a usage error
